The log file has no upper bound on its size. OpenFile appends to whatever earlier sessions left behind, and every line that passes the level filter is added, so a long-lived installation ends up with a file that wastes disk space and is awkward to open or send.

Keep the file to about 8 MiB. When the next line would take it past that, move the existing text to a neighbour with `.1` after its name, replacing any older one, and carry on in a fresh file. A file already over the limit when opened gets the same treatment at its first line. Targets that are not regular files should be written as today. If the move fails, keep logging to the same file. Report a failed move or reopen on stderr.

The file part of Write is simple today: if s.file is set, it writes the text, adds a newline and flushes. Nothing there asks how large the file has become. Log.h promises that OpenFile appends, so the size also carries over from one run to the next. The result is a file that only grows until someone deletes it by hand.

The cause is that Sink holds just a bare std::FILE pointer. To bound the file I need to know how many bytes it holds, which path it lives at, and whether that path is something that may be renamed at all. OpenFile receives the path but stores only the handle, so by the time Write runs that information is gone. The first step is therefore to keep the path and a byte count next to the handle.

I could put three more fields into Sink and let Write, OpenFile and CloseFile each maintain them. That spreads one invariant over three functions, and the moving logic would sit in the middle of Write. I prefer a small LogFile class in the anonymous namespace that owns handle, path and count, with Adopt, Close and WriteLine as its operations. Sink then has a LogFile member, and the three Log functions shrink to one call each for the file. LogFile needs no lock of its own, because all of these calls happen while Sink's mutex is held.

Another option is to check the size only in OpenFile and move a large file aside at start-up. That is less code, but a single long session at Debug level could still write without limit. Checking before each line covers both situations. A file that is already too large when it is opened needs no special path either, because its measured size makes the first WriteLine move it.

The count comes from std::filesystem::file_size once, when the file is adopted, and grows by text.size() + 1 per line after that. Asking the file system before every line would be more exact, but it adds a system call to each write for no real benefit. The count can fall slightly short on Windows, where text mode turns the newline into two characters, and it does not see what another process appends. That is why the limit is described as approximate.

The limit is 8 * 1024 * 1024, which is 8388608 bytes. Take a file of 8388600 bytes and a line of ten characters, which needs 11 bytes with its newline. At present the line is appended and the file becomes 8388611 bytes, with nothing to stop the next one. With the new check 8388611 is greater than 8388608, so the old 8388600 bytes move to the `.1` file and the line becomes the first 11 bytes of a new file. A line of seven characters needs 8 bytes and lands exactly on 8388608, so it still goes into the existing file.

The check also requires the count to be above zero. Without that, a single line longer than the whole limit would move an empty file aside and overwrite a useful `.1` file with nothing. With it, such a line goes whole into the fresh file, and the following line triggers the next move. I would rather exceed the limit once than split or drop a line.

The order of steps inside Rotate matters. Windows normally refuses to rename a file that the C runtime holds open, so the handle is closed first, then the file is renamed, then the path is opened again. I use std::filesystem::rename with an error_code because it replaces an existing target, whereas std::rename may fail on Windows when the target exists. Keeping one older file is enough to see what happened just before a move, and it bounds the pair at about twice the limit once any oversized file from before has been replaced.

The rename can fail, for instance when another process has the file open or the `.1` name belongs to a directory. In that case the path is opened again in append mode, so the existing text stays and logging continues in the same file. The count still restarts from zero. If it kept its value, every later line would close the file, fail to rename it and open it again, with a complaint on stderr each time. Restarting means the next attempt comes only after roughly another 8 MiB. If the reopen itself fails, m_file stays null, WriteLine returns early, and the remaining outputs carry on.

Not every path should be renamed. Someone may point the log at a device such as /dev/null, and moving that away would be harmful if permissions allowed it. Adopt therefore asks is_regular_file and clears m_rotates when the answer is no or when the size cannot be read. The second case matters because file_size reports an error as the largest possible value, and adding to that would wrap around. Such targets get the same write, newline and flush as now.

The visible interface does not change. GameBoot calls CloseFile, and that still closes the handle and leaves the sink without a file, also when none is open. Listeners are copied after the file write as before, so captures in tests receive the same lines. The two new messages go straight to stderr through std::fprintf, not through Log::Write, because the mutex is already held at that point and a nested call would deadlock. They ignore toStderr, since losing the file is worth reporting even in quiet runs. One thing still to check is whether the code that opens the log uses a relative path and later changes the working directory, because the path is used again as it was given.

A test does not need to write 8 MiB line by line. It can create a file, extend it to 8388608 bytes with std::filesystem::resize_file, open it and log one short line. The `.1` file should then have the old size and the main file should contain just that line. A second case should start a few bytes lower, so that the line fits exactly, and expect no `.1` file. A third should put a non-empty directory at the `.1` name and expect the line to be appended to the original file, which pins down that a failed move loses nothing.

@@ -2,22 +2,85 @@
  * Writes each line that passes the level filter to stderr and to the open log file, then hands it
  * to the registered listeners. Settings, file and listeners sit in one mutex-guarded Sink shared
  * by the whole process. LogCapture is itself such a listener, registered for its own lifetime.
+ * The log file is kept to a limited size: a full one is renamed to "<path>.1" and a new one begun.
  */
 #include "engine/core/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// Approximate, as the count leaves out the extra byte that text mode on Windows adds per line.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// The log file with its path and size. Has no lock of its own: Sink::mutex guards it.
+class LogFile {
+public:
+    // Takes over an open handle for path and closes the one held before.
+    void Adopt(std::FILE* file, const std::string& path) {
+        Close();
+        m_file = file;
+        m_path = path;
+        m_size = 0;
+        // Devices and pipes must not be renamed, so only a regular file of known size rotates.
+        std::error_code ec;
+        m_rotates = std::filesystem::is_regular_file(m_path, ec);
+        if (!m_rotates) return;
+        m_size = std::filesystem::file_size(m_path, ec);
+        if (ec) m_rotates = false;
+    }
+
+    void Close() {
+        if (m_file) std::fclose(m_file);
+        m_file = nullptr;
+    }
+
+    void WriteLine(std::string_view text) {
+        const std::uintmax_t bytes = text.size() + 1;
+        // An empty file takes a line of any length; moving it aside would gain nothing.
+        if (m_file && m_rotates && m_size > 0 && m_size + bytes > kMaxFileBytes) Rotate();
+        if (!m_file) return;
+        std::fwrite(text.data(), 1, text.size(), m_file);
+        std::fputc('\n', m_file);
+        // Flushed per line, so text already logged is not lost in the stdio buffer if the
+        // process crashes.
+        std::fflush(m_file);
+        m_size += bytes;
+    }
+
+private:
+    // Reports to stderr directly: Log::Write would lock Sink::mutex a second time.
+    void Rotate() {
+        // Closed first, because Windows does not rename a file that is open here.
+        Close();
+        std::error_code ec;
+        std::filesystem::rename(m_path, m_path + ".1", ec);
+        if (ec) std::fprintf(stderr, "log: cannot move %s aside\n", m_path.c_str());
+        // Append mode, so the old text survives when the rename failed.
+        m_file = std::fopen(m_path.c_str(), "a");
+        if (!m_file) std::fprintf(stderr, "log: cannot reopen %s\n", m_path.c_str());
+        // Also after a failed rename, so that the next try is not made on the very next line.
+        m_size = 0;
+    }
+
+    std::FILE* m_file = nullptr;
+    std::string m_path;
+    std::uintmax_t m_size = 0; // bytes counted towards kMaxFileBytes
+    bool m_rotates = false;
+};
+
 struct Sink {
     std::mutex mutex;
     LogLevel level = LogLevel::Debug;
     bool toStderr = true;
-    std::FILE* file = nullptr;
+    LogFile file;
     int nextId = 1;
     std::vector<std::pair<int, Log::Listener>> listeners;
 };
@@ -41,13 +104,7 @@
             std::fwrite(text.data(), 1, text.size(), stderr);
             std::fputc('\n', stderr);
         }
-        if (s.file) {
-            std::fwrite(text.data(), 1, text.size(), s.file);
-            std::fputc('\n', s.file);
-            // Flushed per line, so text already logged is not lost in the stdio buffer if the
-            // process crashes.
-            std::fflush(s.file);
-        }
+        s.file.WriteLine(text);
         if (s.listeners.empty()) return;
         listeners.reserve(s.listeners.size());
         for (auto& [id, l] : s.listeners)
@@ -81,15 +138,13 @@
         return false;
     }
     std::lock_guard lock(sink().mutex);
-    if (sink().file) std::fclose(sink().file);
-    sink().file = f;
+    sink().file.Adopt(f, path);
     return true;
 }
 
 void Log::CloseFile() {
     std::lock_guard lock(sink().mutex);
-    if (sink().file) std::fclose(sink().file);
-    sink().file = nullptr;
+    sink().file.Close();
 }
 
 int Log::AddListener(Listener listener) {
